An inline notice puts its trailing widget beside the title and message at every width. In a narrow notice, buttons take their full width first and the text is squeezed into whatever remains, so it becomes hard to read. When too little width would be left for the text, the trailing widget should move below it, still at the right edge, and the text should get the whole width. The notice's height must follow, and a notice with a trailing widget may become narrower than it can today. Where there is enough room, the layout should stay as it is.

The constructor puts everything into one `QHBoxLayout`: the symbol, then the `texts` column with stretch 1, then `trailing` with stretch 0 and `Qt::AlignTop`. In a box layout like this, the item without stretch gets its size hint first, and the stretched column gets what is left. So `trailing` keeps its full width until the texts reach their minimum width, and the texts absorb all of the shrinking. The row has no second arrangement to fall back on.

An example shows the effect. Suppose 200 pixels remain to the right of the symbol and its gap, the trailing widget asks for 100, and the texts ask for 300 on one line. Today the texts get 200 minus the spacing of 10 minus 100, which is 90 pixels. With the new rule, 90 is less than the 120 I want to guarantee, so the trailing widget goes below and the texts get all 200. With 400 pixels in the same place, the texts get 290 under both rules and nothing moves.

The threshold should not be a flat 120, because a short title may need less. If the texts ask for only 80 pixels, the 90 left in the first example is enough, and moving the button would only make the notice taller. I therefore compare the remaining width with the smaller of `kTextsWidth` and the texts' size hint. I also raise that limit to the texts' minimum width, so a long unbreakable word makes the trailing widget move before anything is squeezed below its minimum.

The decision depends on the width, and a layout is asked for its height at widths it does not currently have. That is why I don't switch the direction of a `QBoxLayout` in a resize handler. The height reported for a trial width would still describe the old direction, and the parent would allot the wrong height until another pass. A handler on the widget would also need a new override in the class declaration. A small `QLayout` subclass local to this source file answers `heightForWidth` and `setGeometry` from the same test, `foldsAt`, so the two cannot disagree.

The new layout, `NoticeBody`, holds the texts as its first item and the trailing widget as its optional second. The outer row keeps its margins, the symbol and the spacing, and takes `NoticeBody` with stretch 1 in the place of the texts. The gap between texts and trailing widget has to stay at 10, so I give that number a name, `kSpacing`, and use it both in the row and in the body. The same gap separates the two when they are stacked.

In the side-by-side case, the geometry has to match what the row produces now. The trailing widget gets exactly its hinted width at the right edge, the texts get the rest at full height, and `Qt::AlignTop` keeps the trailing widget at the top. `sizeHint` is likewise the sum of both widths plus the gap, and the larger of the two heights. A parent that follows the preferred size therefore sees the same request as before. A box layout also mirrors its items for right-to-left text, so I pass both rectangles through `QStyle::visualRect` to keep that.

The minimum size changes on purpose. Today the minimum width includes the texts, the gap and the trailing widget, which would stop a parent layout from ever reaching the widths where stacking helps. `NoticeBody::minimumSize` takes the larger of the two widths instead. A notice with a trailing widget can thus become narrower than before, and callers such as the notice stack may see that. The minimum height remains the larger of the two, and the height for a given width accounts for stacking. The size policy already declares height-for-width, so it needs no change.

A hidden trailing widget needs care. A box layout skips a hidden item together with its spacing, so `trailing()` returns null when the item is empty, and the texts then take the whole width. Nothing is cached, so showing the widget again only needs the usual layout pass. `expandingDirections` forwards the answer of the texts, because the default of `QLayout` is to expand both ways, and I don't want to alter how the notice shares space with its neighbours.

Ownership has to follow Qt's conventions. `addChildLayout` and `addWidget` let the outer row reparent the labels and the trailing widget once `NoticeBody` is added to it, in the order texts then trailing. `itemAt` and `takeAt` must tolerate any index, since Qt walks them when a child widget is deleted. The destructor takes each item out before deleting it, so a nested layout that contacts its parent while being destroyed does not disturb the list.

A test should use a trailing widget of fixed size and a long message. At a generous width, the trailing widget's top should match the title's, with its right edge at the margin. At a narrow width, its top should lie below the message, its right edge should stay at the margin, and `heightForWidth` should cover both. Further cases are a short title that stays beside the trailing widget where a long one does not, a trailing widget that is hidden, and a right-to-left notice. The existing screenshots probably use widths well above the threshold, but that still has to be checked.

@@ -7,10 +7,113 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kavri {
+
+namespace {
+
+constexpr int kSpacing = 10;
+// Beside the trailing widget the texts keep a column this wide, or as wide as
+// they ask for when that is less.
+constexpr int kTextsWidth = 120;
+
+int heightAt(const QLayoutItem* item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The texts and the trailing widget at the right edge: beside the texts or,
+// where that would leave them too narrow a column, below them.
+class NoticeBody : public QLayout {
+public:
+    NoticeBody(QLayout* texts, QWidget* trailing)
+    {
+        addChildLayout(texts);
+        m_items.append(texts);
+        if (!trailing) return;
+        addWidget(trailing);
+        setAlignment(trailing, Qt::AlignTop);
+    }
+    ~NoticeBody() override
+    {
+        while (QLayoutItem* item = takeAt(0)) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return texts()->expandingDirections(); }
+    QSize sizeHint() const override
+    {
+        const QSize column = texts()->sizeHint();
+        if (!trailing()) return column;
+        const QSize side = trailing()->sizeHint();
+        return {column.width() + kSpacing + side.width(), qMax(column.height(), side.height())};
+    }
+    // Wide enough for the wider of the two, as they can stand below each other.
+    QSize minimumSize() const override
+    {
+        const QSize column = texts()->minimumSize();
+        return trailing() ? column.expandedTo(trailing()->minimumSize()) : column;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        if (!trailing()) return heightAt(texts(), width);
+        const int side = qMin(width, trailing()->sizeHint().width());
+        const int sideHeight = heightAt(trailing(), side);
+        if (foldsAt(width)) return heightAt(texts(), width) + kSpacing + sideHeight;
+        return qMax(heightAt(texts(), width - kSpacing - side), sideHeight);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        QRect column = rect;
+        if (trailing()) {
+            QRect side = rect;
+            side.setLeft(rect.right() + 1 - qMin(rect.width(), trailing()->sizeHint().width()));
+            if (foldsAt(rect.width())) {
+                column.setHeight(heightAt(texts(), rect.width()));
+                side.moveTop(column.bottom() + 1 + kSpacing);
+            } else {
+                column.setRight(side.left() - 1 - kSpacing);
+            }
+            trailing()->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, side));
+        }
+        texts()->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, column));
+    }
+
+private:
+    QLayoutItem* texts() const { return m_items.first(); }
+    // None while the widget is hidden: it takes no room then.
+    QLayoutItem* trailing() const
+    {
+        QLayoutItem* item = m_items.value(1);
+        return item && !item->isEmpty() ? item : nullptr;
+    }
+    // Whether the trailing widget goes below the texts at `width`.
+    bool foldsAt(int width) const
+    {
+        const int left = width - kSpacing - trailing()->sizeHint().width();
+        return left < qMax(qMin(kTextsWidth, texts()->sizeHint().width()), texts()->minimumSize().width());
+    }
+
+    QList<QLayoutItem*> m_items; // the texts, then the trailing widget if any
+};
+
+} // namespace
 
 QString InlineNotice::symbol(Tone tone)
 {
@@ -48,7 +151,7 @@
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
-    row->setSpacing(10);
+    row->setSpacing(kSpacing);
 
     // The symbol sits one pixel lower than the title's top, in the caption's size.
     m_symbol = new SymbolView(symbol(tone), Theme::Typography::caption().pixelSize() + 1, colour(tone));
@@ -66,8 +169,9 @@
         texts->addWidget(m_message);
     }
     texts->addStretch(1);
-    row->addLayout(texts, 1);
-    if (trailing) row->addWidget(trailing, 0, Qt::AlignTop);
+    row->addLayout(new NoticeBody(texts, trailing), 1);
+    // The height follows the width: the texts wrap, and the trailing widget
+    // goes below them in a narrow notice.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
